A pie slice holding a few of very many readings is labelled 0.0%, and a slice missing only a few is labelled 100.0%. Report readers could take these for none and all. Percent should show 0.0 or 100.0 for such partial slices no longer.

Percent computes 100.0 * APart / ATotal and passes the result to FloatToFixed with one decimal. The only special case is a part or total below 1, which gives 0.0. Any positive share under about 0.05 percent therefore rounds to the same text as an empty slice, and a share just short of the whole rounds up to the text of a full one. The report legend prints the count directly before this percent, so one low reading among 4000 appears as a count of 1 beside 0.0%. In a glucose report that is misleading, because a rare reading outside the target range still matters.

I limit the share to the range 0.1 to 99.9 before formatting, but only when the part is at least 1 and smaller than the total. These are the smallest and largest one-decimal values that still read as partial. A second decimal would only move the threshold and would change the text of every label. Handling it in SliceLabel would be worse, since that function receives finished text and no longer knows the counts.

For 1 of 4000 the share is 0.025: the present code gives 0.0 and the new code gives 0.1. For 3999 of 4000 the share is 99.975, which goes from 100.0 to 99.9. For 1 of 8 the result is still 12.5. A share such as 0.07 or 99.92 is also moved to the limit, but its text is the one that rounding already gives.

A part of 0 or a total of 0 still gives 0.0 without a division, and a part equal to the total still gives 100.0. The three labels of a pie may add up to slightly more than 100, but independent rounding already allows that. Tests should pin down both 4000 examples, the empty slice, the full slice and an ordinary share. The decimal separator still comes from the current locale, so the tests should fix the language.

@@ -5,6 +5,8 @@
  * as they were when the report began.
  */
 #include "viewmodel/VmGlucoseReportDlgChart.h"
+
+#include <algorithm>
 
 #include "foundation/Format.h"
 #include "foundation/RouterKeys.h"
@@ -65,8 +67,17 @@
 }
 
 QString TvmGlucoseReportDlgChart::Percent(int APart, int ATotal) {
+  // The smallest and the largest share that one decimal shows as neither nothing nor everything.
+  constexpr double SmallestPartial = 0.1;
+  constexpr double LargestPartial = 99.9;
   // Example: 1 of 8 gives 12.5. A part of 0, or any total of 0, gives 0.0 without dividing.
-  const double percent = APart < 1 || ATotal < 1 ? 0.0 : 100.0 * APart / ATotal;
+  double percent = 0.0;
+  if (APart >= 1 && ATotal >= 1) {
+    percent = 100.0 * APart / ATotal;
+    // Rounding must not turn a few readings into none, or nearly all into all: 1 of 4000 gives
+    // 0.1 and 3999 of 4000 gives 99.9.
+    if (APart < ATotal) percent = std::clamp(percent, SmallestPartial, LargestPartial);
+  }
   return FloatToFixed(percent, 1, CurrentLocaleFormat().DecimalSeparator);
 }
 
